When a step in the random equation test fails, the message gives the operation only as a number, together with the equation and the source line. It leaves out the operand, the sign, whether a scale step multiplies or divides, and the second line of a line sum or difference. Nobody can redo the step by hand from that. Failure messages should name the operation and show the values that step really used, including the scale factor as the engine receives it. The steps drawn and the checks made on them must stay as they are.

The message prefix for each random step is the string `where`, built from the generated equation, `std::to_string(op)` and the source line. `Op` is a plain enum, so the reader gets a digit and has to count through `K, SCALE, S, I, ADD, SUM, DIFF` to find out which operation ran. More importantly, `operand`, `sign`, `scaleOp` and `other` are all drawn for the step and none of them reaches the message. A wrong or silent refusal of a scale step therefore does not say what the factor was.

Take the equation `2x=4`, still on its first line, with a scale step that multiplies by -3/4. The present prefix is `2x=4 op 1 on 2x=4`. The new one is `2x=4 op SCALE * -3/4 on 2x=4`, which is enough to call `scaleLine` by hand. Similarly, subtracting the letter term 2x now gives `op 4`, whereas it will give `op ADD - 2x1`. The `2x1` is the notation of `termDump`, which writes the numerator, the kind byte and the denominator.

I choose `termDump` over `operandText` because this message is for a programmer. `operandText` gives the keypad form, where a fraction is spelled the way a student types it, and its description covers a value rather than a letter term. `termDump` keeps the kind, so an `ADD` of the number 2 and an `ADD` of 2x cannot be confused. It also shows the fields as they stand, so an unreduced operand such as 2/4 stays recognisable. Both functions are declared in `engine/format.h`, next to the `lineToText` that the message already uses.

The scale operand needs some care. `gen.operand(letter)` can return a term whose kind is the letter, and a scale step must not use it that way. Today the kind is reset to `'/'` in a copy `k` just before `scaleLine`, and again in a second copy `scaled` for the call to `expected`. If the message printed the drawn `operand`, it could show a factor of `3x4` while the engine received 3/4, which would mislead whoever reads it. A third copy for the message would solve that, but it would also leave three places that have to agree.

I prefer to reset the kind once, directly after the operand is drawn and only when `op` is `SCALE`. The engine call, the expected forms and the message then all read the same `operand`, and both copies can go. The other operations keep the drawn kind, which matters for `ADD`, since a letter operand there changes the x coefficient. Setting the kind draws nothing from the generator, so `sign`, `scaleOp` and `other` are still drawn in the same order and the chains do not change.

The operations need different details, so a function with one case per operation suits this better than a table of names. `K`, `S` and `I` take nothing beyond the source line, and their name is enough. `SCALE` and `ADD` show the operator character and then the term, with a blank between them so that subtracting a negative number reads `- -3/1` and not `--3/1`. `SUM` and `DIFF` show the second line as text, because its index alone would send the reader back through the chain. A value outside the seven operations falls back to its number.

Reading `engine.line(other)` after the operation is safe in the same way as reading `src` there already is. `other` is drawn between 1 and `current`, and `current` is an earlier line than `step`, which is the target. The message is still built for every step, passing or not, as it is today. The extra cost is one short string, plus one more `lineToText` call for line sums and differences, and I accept that in order to keep the checks simple.

No expectation changes. A refusal must still leave the target line empty and give a diagnostic, and the written line is still compared with the result of `expected`. I add no assertion on the wording, since it is only a debugging aid. What has to hold is that a scale step gives the same expected sides as before, and it does: `expected` scales by the numerator and denominator, and these are untouched by the change of kind.

@@ -215,6 +215,22 @@
 
 enum Op { K, SCALE, S, I, ADD, SUM, DIFF, OP_COUNT };
 
+// The step as a failure message shows it: the operation by name, then the operand or the second
+// line it was given, so the step can be repeated by hand. Terms are written as termDump does,
+// e.g. "SCALE * -3/4" or "ADD - 2x1".
+std::string describeStep(Op op, char sign, char scaleOp, const Term& operand, const EquationLine& other) {
+    switch (op) {
+        case K: return "K";
+        case SCALE: return std::string("SCALE ") + scaleOp + " " + termDump(operand);
+        case S: return "S";
+        case I: return "I";
+        case ADD: return std::string("ADD ") + sign + " " + termDump(operand);
+        case SUM: return "SUM with " + lineToText(other, false);
+        case DIFF: return "DIFF with " + lineToText(other, false);
+        default: return std::to_string(op);
+    }
+}
+
 // The forms the operation promises, from the source line(s) and the operand.
 Sides expected(Op op, const Sides& a, const Sides& b, char sign, Term operand, char scaleOp) {
     const Rat v = Rat::of(operand.num, operand.den);
@@ -270,7 +286,10 @@
             // leftover from an earlier chain.
             engine.clearLine(step);
             const Op op = static_cast<Op>(gen.pick(0, OP_COUNT - 1));
-            const Term operand = gen.operand(letter);
+            Term operand = gen.operand(letter);
+            // A scale factor is always a number, even when the operand was drawn as a letter term;
+            // the engine, the expected forms and the failure message all use this one value.
+            if (op == SCALE) operand.kind = '/';
             const char sign = gen.pick(0, 1) ? '+' : '-';
             const char scaleOp = gen.pick(0, 1) ? '*' : '/';
             const int other = 1 + gen.pick(0, current - 1);
@@ -279,21 +298,15 @@
             OpStatus status;
             switch (op) {
                 case K: status = engine.removeParentheses(current); break;
-                case SCALE: {
-                    Term k = operand;
-                    // The scale factor is always passed as a number, even when the operand was
-                    // drawn as a letter term.
-                    k.kind = '/';
-                    status = engine.scaleLine(current, scaleOp, k);
-                    break;
-                }
+                case SCALE: status = engine.scaleLine(current, scaleOp, operand); break;
                 case S: status = engine.collectLikeTerms(current); break;
                 case I: status = engine.transposeTerms(current); break;
                 case ADD: status = engine.addToBothSides(current, sign, operand); break;
                 case SUM: status = engine.combineLines(current, other); break;
                 default: status = engine.subtractLines(current, other); break;
             }
-            const std::string where = text + " op " + std::to_string(op) + " on " + lineToText(src, false);
+            const std::string where = text + " op " + describeStep(op, sign, scaleOp, operand, engine.line(other)) +
+                                      " on " + lineToText(src, false);
             if (status == OpStatus::Refused) {
                 EXPECT_EQ(engine.line(step).count, 0) << where;
                 EXPECT_FALSE(engine.takeDiagnostics().empty()) << where;
@@ -303,10 +316,8 @@
             // A parenthesis removal that changes nothing is neither checked nor made the new
             // source.
             if (op == K && status == OpStatus::NoChange) continue;
-            Term scaled = operand;
-            scaled.kind = '/';
             const Sides want = expected(op, sidesOf(src), sidesOf(engine.line(other)), sign,
-                                        op == SCALE ? scaled : operand, scaleOp);
+                                        operand, scaleOp);
             const Sides got = sidesOf(engine.line(step));
             // When either form overflowed the test's range, the step is neither compared nor
             // counted.
